The top bar's tests leave gaps in how the bar answers the mouse. Hovering is tested by writing the hovered area into the bar by hand, so nothing checks that moving the mouse over an area, or leaving the bar, changes the tooltip. The drag-out of the MIDI file is tried from the drag area with a single press. The step callback is checked for direction but not for size. Please have the tests cover these through real mouse events, including short and repeated drags, drags that begin in other areas, and clicks that start or end outside an area.

The tooltip test assigns `bar.hoverArea` directly, for example `bar.hoverArea = "output"`, and then reads `getTooltip()`. That proves the mapping from an area name to a text, but it bypasses the handler that gives `hoverArea` its value when the program runs. If `mouseMove` stopped updating the field, or `mouseExit` stopped clearing it, these assertions would still pass while the user saw no tooltip or a stale one.

The cause is that the test starts in the middle of the chain. `TopBar` declares `mouseMove` and `mouseExit` as public overrides, and its header describes `hoverArea` as the area under the mouse. The fixtures already supply `mouseAt`, which builds a `juce::MouseEvent` for any component and point. I can therefore begin at the event and finish at the tooltip without any new access to the class.

The step callback has a smaller gap of the same nature. The fixture turns the argument into `d < 0 ? "step -1" : "step +1"`, so the magnitude is lost before anything is compared. The header promises -1 for the sound before and +1 for the sound after. I want the tests to hold the bar to those two numbers and not merely to their signs.

A concrete input shows the difference. Suppose a press and release at (600, 20) made the bar call `onStep(-2)`. Under the present lambda the recorded string is "step -1", which equals the expected value, so the mistake passes. With `"step " + std::to_string(d)` the recorded string is "step -2" and the case fails. A correct bar records "step -1" for the previous sound and "step 1" for the next, so the expected text for the next arrow loses its plus sign.

I considered recording the steps in a separate vector of integers. That would split one sequence of callbacks into two containers, and the table of click cases would need another column that is empty in most rows. Keeping the number inside the string leaves the table in its present shape, at the cost of including `<string>` for `std::to_string`.

The click table also says little about gestures that touch the space between areas. It has play to menu and prev to next, but no press on an arrow released on the menu that surrounds it, and no press that starts outside every area and ends on one. I want (600, 20) to (400, 20), (100, 20) to (400, 20) and (400, 20) to (100, 20) to call nothing. A click at (616.5, 20), in the gap between the arrows, should call the menu, because `areaAt` returns the menu there.

One combination I leave out deliberately is a press on the menu released on an arrow. The arrows lie inside the menu's rectangle, so the result depends on whether the release is compared by area name or by the pressed area's rectangle. I would have to check that in the implementation before fixing it in a test. The cases I choose give the same answer under either comparison.

For dragging, the present test performs one press at (700, 20), moves to a distance that rounds to 4, and then moves to a distance of exactly 5. It checks that `getMidiFile` is called once and is not called again as the same drag goes on. What is missing is a comparison between separate gestures, movement to the left, and a drag that begins somewhere other than the drag area.

A small fixture fits this better than copying the bar, the counter and the callback into each test. `TopBarDragOut` owns those three and offers `gesture`, which presses, drags and releases. The threshold test keeps its own step-by-step events, because it looks at the state between moves, and it takes the bar and `fetched` from the fixture. Its assertions stay as they are.

The distance cases all start at (700, 20). Moving to (704, 20) or (696, 20) covers 4 units, so no fetch is expected. Moving to (705, 20) or (695, 20) covers 5 units, and (697, 16) is the diagonal with sides 3 and 4, which is also 5, so each expects one fetch. Every gesture uses the same bar and resets only the test's counter, so three successful drags in a row also show that an earlier drag does not block a later one.

For drags from elsewhere I use one point in each named area and move it by (6, 8), a distance of 10 that is well past the threshold. The drag area should fetch the file once and the others should not fetch it. Today a bar that fetched the file on a long drag across the menu would go unnoticed, since the existing test starts at (700, 20) alone. I count only the fetches here and leave the other effects of such drags to separate tests, as I would be guessing at them.

The missing-callbacks test already holds a local table with one x per area, all at y 20. The hover and drag-out tests need the same eight points, so I move them into a shared `areaPoints` table with complete `juce::Point<float>` values and let that test read it. It still presses each area, checks `pressedArea` while held, and checks that it is empty after release. A second and third copy of the coordinates would drift apart once the layout changed.

The hover test sends `mouseMove` over every entry of the table and expects `hoverArea` to match the name. It then reads tooltips after real moves: (229, 20) should give the PLAY text, (100, 20) should give an empty string because no area lies there, and (800, 20) should give the OUTPUT text. Finally `mouseExit` should empty both the area and the tooltip. These events carry empty `juce::ModifierKeys`, because `mouseAt` otherwise defaults to the left button, which would describe a drag and not a hover.

None of this requires a change to the bar itself, and the bar can still be built with a null output parameter, since the header says the slider then ignores the mouse. The empty `juce::File` returned by the fixture also matters: it means there is nothing to drag, so the tests can count requests for the file without starting an external drag. What remains to be checked is that the handlers honour the header's descriptions, which is very probably so, and these tests will then pin it down.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zembrik2ui {
 namespace {
 
 using testing::mouseAt;
+
+// One point inside each named area, for the tests that visit them all. The points of prev and
+// next also lie in the menu's rectangle.
+struct AreaPoint {
+    const char* name;
+    juce::Point<float> point;
+};
+const AreaPoint areaPoints[] = {
+    {"play", {229, 20}}, {"menu", {400, 20}},   {"prev", {600, 20}}, {"next", {630, 20}},
+    {"drag", {700, 20}}, {"output", {800, 20}}, {"help", {895, 20}}, {"theme", {940, 20}},
+};
 
 // areaAt and area are static, so no bar is built. The smaller areas are tested first: prev and
 // next lie inside the menu area, yet a point on them returns the arrow.
@@ -49,8 +61,8 @@
         bar.onMenu = [this] { calls.push_back("menu"); };
         bar.onHelp = [this] { calls.push_back("help"); };
         bar.onTheme = [this] { calls.push_back("theme"); };
-        // Only the sign of the step is recorded, so the cases check the direction.
-        bar.onStep = [this](int d) { calls.push_back(d < 0 ? "step -1" : "step +1"); };
+        // The step is recorded with its value, so the cases check its size as well as its direction.
+        bar.onStep = [this](int d) { calls.push_back("step " + std::to_string(d)); };
     }
 
     void click(juce::Point<float> down, juce::Point<float> up)
@@ -76,11 +88,15 @@
     // menu, runs nothing.
     const Case cases[] = {
         {{600, 20}, {600, 20}, {"step -1"}}, // inside both "menu" and "prev"
-        {{630, 20}, {620, 30}, {"step +1"}},
+        {{630, 20}, {620, 30}, {"step 1"}},
         {{400, 20}, {500, 25}, {"menu"}},
+        {{616.5f, 20}, {616.5f, 20}, {"menu"}}, // between the arrows
         {{229, 20}, {229, 20}, {"play"}},
         {{229, 20}, {300, 20}, {}},          // pressed on play, released on the menu
         {{600, 20}, {630, 20}, {}},          // prev to next
+        {{600, 20}, {400, 20}, {}},          // prev to the menu around it
+        {{100, 20}, {400, 20}, {}},          // pressed outside every area
+        {{400, 20}, {100, 20}, {}},          // released outside every area
         {{895, 20}, {895, 20}, {"help"}},
         {{940, 20}, {960, 30}, {"theme"}},
         {{700, 20}, {700, 20}, {}},          // the drag-out area has no click
@@ -110,32 +126,69 @@
     sparse.setBounds(0, 0, 980, 44);
     // Only onPlay is set; releasing on areas with no callback must simply do nothing.
     sparse.onPlay = [this] { calls.push_back("play"); };
+    for (const auto& a : areaPoints) {
+        sparse.mouseDown(mouseAt(sparse, a.point));
+        // Every area, including drag and output, is held as pressed on a left press.
+        EXPECT_EQ(sparse.pressedArea, a.name);
+        sparse.mouseUp(mouseAt(sparse, a.point));
+        EXPECT_TRUE(sparse.pressedArea.isEmpty()) << a.name;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"play"});
+}
+
+class TopBarDragOut : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bar.setBounds(0, 0, 980, 44);
+        // Counts each fetch of the file. The empty File returned means there is nothing to drag.
+        bar.getMidiFile = [this] {
+            ++fetched;
+            return juce::File(); // no progression: no drag begins
+        };
+    }
+
+    // A whole gesture: press, one move with the button held, release.
+    void gesture(juce::Point<float> from, juce::Point<float> to)
+    {
+        bar.mouseDown(mouseAt(bar, from));
+        bar.mouseDrag(mouseAt(bar, to, from));
+        bar.mouseUp(mouseAt(bar, to, from));
+    }
+
+    TopBar bar{nullptr};
+    int fetched = 0;
+};
+
+TEST_F(TopBarDragOut, EachPressStartsItsOwnDrag)
+{
     struct Case {
-        float x;
-        const char* area;
-    };
-    const Case cases[] = {{229, "play"},   {400, "menu"},   {600, "prev"}, {630, "next"},
-                          {700, "drag"},   {800, "output"}, {895, "help"}, {940, "theme"}};
+        juce::Point<float> to;
+        int fetches;
+    };
+    // All start at (700, 20): 4 units are too short, 5 are enough in any direction.
+    const Case cases[] = {
+        {{704, 20}, 0}, {{705, 20}, 1}, {{695, 20}, 1}, {{697, 16}, 1}, {{696, 20}, 0},
+    };
     for (const auto& c : cases) {
-        sparse.mouseDown(mouseAt(sparse, {c.x, 20}));
-        // Every area, including drag and output, is held as pressed on a left press.
-        EXPECT_EQ(sparse.pressedArea, c.area);
-        sparse.mouseUp(mouseAt(sparse, {c.x, 20}));
-        EXPECT_TRUE(sparse.pressedArea.isEmpty()) << c.area;
-    }
-    EXPECT_EQ(calls, std::vector<std::string>{"play"});
-}
-
-TEST(TopBar, DragOutStartsOnceAtFiveUnits)
-{
-    TopBar bar{nullptr};
-    bar.setBounds(0, 0, 980, 44);
-    int fetched = 0;
-    // Counts each fetch of the file. The empty File returned means there is nothing to drag.
-    bar.getMidiFile = [&fetched] {
-        ++fetched;
-        return juce::File(); // no progression: no drag begins
-    };
+        fetched = 0;
+        gesture({700, 20}, c.to);
+        EXPECT_EQ(fetched, c.fetches) << c.to.toString();
+        EXPECT_TRUE(bar.pressedArea.isEmpty());
+    }
+}
+
+TEST_F(TopBarDragOut, OnlyTheDragAreaFetchesTheFile)
+{
+    for (const auto& a : areaPoints) {
+        fetched = 0;
+        gesture(a.point, a.point + juce::Point<float>(6, 8)); // 10 units
+        EXPECT_EQ(fetched, juce::String(a.name) == "drag" ? 1 : 0) << a.name;
+    }
+}
+
+TEST_F(TopBarDragOut, StartsOnceAtFiveUnits)
+{
     const juce::Point<float> down{700, 20};
     bar.mouseDown(mouseAt(bar, down));
     // The distance is sqrt(3² + 3²) ≈ 4.24, which rounds to 4 and stays below the threshold of 5.
@@ -219,6 +272,28 @@
     EXPECT_EQ(bar.getTooltip(), "OUTPUT: the volume of Zembrik (double-click: 0 dB)");
 }
 
+TEST(TopBar, HoverAndTooltipFollowTheMouse)
+{
+    TopBar bar{nullptr};
+    bar.setBounds(0, 0, 980, 44);
+    // Moves with no button held, and returns the tooltip found there.
+    auto tooltipAt = [&bar](juce::Point<float> point) {
+        bar.mouseMove(mouseAt(bar, point, juce::ModifierKeys()));
+        return bar.getTooltip();
+    };
+    for (const auto& a : areaPoints) {
+        tooltipAt(a.point);
+        EXPECT_EQ(bar.hoverArea, a.name);
+    }
+    EXPECT_EQ(tooltipAt({229, 20}), "PLAY the progression, with its own glide and move");
+    EXPECT_EQ(tooltipAt({100, 20}), ""); // no area there
+    EXPECT_EQ(tooltipAt({800, 20}), "OUTPUT: the volume of Zembrik (double-click: 0 dB)");
+    // Leaving the bar from an area clears the hover.
+    bar.mouseExit(mouseAt(bar, {800, -1}, juce::ModifierKeys()));
+    EXPECT_TRUE(bar.hoverArea.isEmpty());
+    EXPECT_EQ(bar.getTooltip(), "");
+}
+
 TEST(SmallButton, ClicksOnlyWhenReleasedInside)
 {
     SmallButton button;
